A total over a date-time variable counts every date as 0, so its maximum, minimum and average all read 0. Let such totals count the date's day number, time of day included, so a report can show the earliest or latest date of a group.

UpdateData chooses what to count from the data type of the totalled variable. Float, integer and currency sources give `value` and `amount`, and a Boolean gives 1.0 or 0.0. A date-time has no case of its own, so it goes to `default`, and the total probably counts the zero that `value` starts with. The report still runs and raises nothing, which makes the zero maximum easy to miss.

A date-time value already converts to a float: its day number, with the time of day as the fraction. Callers read totals as numbers, for example through `GetLevelLast(Group, ttSum)->AsFloat()`, so counting that float fits the way totals are used. I give dtypeDateTime a separate case instead of adding it to the numeric labels, because that branch also reads `AsCurrency()`, and a date has no currency amount. A separate date accumulator would be a much larger change and would gain little, since the maximum, minimum and average of day numbers are day numbers again.

Take a group with the dates 45000 and 45010.5. Under the present lines both count as 0, so the maximum, minimum, average and sum are all 0. With the new case the maximum is 45010.5, the minimum 45000 and the average 45005.25. The sum becomes 90010.5, which means little as a date but follows from counting the values. The count is 2 either way. A report that already prints a sum over a date variable therefore shows a large number where it showed 0.

A null date needs care. It probably reads as 0 and then becomes the minimum unless IgnoreNulls is set, just as a null number would. I leave that to the existing option, because always skipping null dates would change row counts. A test should pin the maximum, minimum and average of two dates, one with a time of day, and the minimum with a null date among them while IgnoreNulls is on. It should also check that a text source still totals 0. The comment at the top should state how each kind counts.

@@ -1,5 +1,8 @@
 // Total variables: per-level accumulators of another variable, with the
 // reset marks that let a band print its level's total before it starts again.
+// Numbers and currencies count as they are, a Boolean as 1 or 0, and a
+// date-time as its day number, so that the maximum, minimum and average of a
+// date variable are day numbers again; any other kind counts as 0.
 #include "framework/rtl/FormatStr.h"
 #include "framework/rtl/StrTable.h"
 #include "report/VrnPage.h"
@@ -283,6 +286,11 @@
         case dtypeCurrency:
             value = var->AsFloat();
             amount = var->AsCurrency();
+            break;
+        case dtypeDateTime:
+            // The day number, with the time of day as its fraction. There is
+            // no amount to read: a date is not a currency.
+            value = var->AsFloat();
             break;
         case dtypeBoolean:
             value = var->AsBoolean() ? 1.0 : 0.0;
